The player walk scenarios leave out half of what the controls do. The mouse is only ever dragged to the right, the thumb only pushes the stick forward, and no scenario checks that the player comes to a standstill or lands after the jump. A mirrored sign or a body that creeps on would pass unnoticed. Please cover a mouse turn to the left and a half turn, the stick pushed back, left and right, a sprint that drops to a walk and then stops as the keys are released, standing still after the stick is released, and the landing.

The scenarios here drive the whole player through real input, so this is where a wrong direction or a missing stop should show. At present they sample one side of each control. The mouse test sends `moveMouseBy({60, 0})` ten times, expects a yaw of 90 degrees and a positive `d.x`. The touch test moves the thumb by `Vec2{0, 45}` and measures `z`. The jump ends with the body still in the air.

That leaves several mistakes free to pass. If a drag to the left were clamped at zero, the mouse test would not notice, because it never drags left. If the stick's horizontal axis were swapped or ignored, the touch test would not notice, because its horizontal offset is always zero. After the stick is released, the only check is that `isRunning` is false, and that flag says nothing about whether the body still moves.

I want to extend these scenarios rather than write unit tests for the controller. The value lies in the chain from input event to body position, and `Street` already builds that chain. It only lacks a few small helpers for measuring a walk, so I put those on `Street` and keep the test bodies short.

The first helper, `walkedIn`, returns the displacement over a given time as a vector. The mouse test and the touch test both take a start position, step a second and subtract, and the new cases need the same measurement many times. A vector suits them better than the forward-only count of `framesToWalk`, because most of the new cases move along x or backwards.

The second, `expectStaysPut`, steps one more second and requires the body to move less than 0.02 m. It is deliberately separate from the slowing down. `SpeedChangeRate` is 10 in the controller's header, so the speed probably fades over several frames instead of dropping at once. A check for zero movement straight after the release would then test the wrong thing.

For the slowing down itself I use a loose bound. After W is released, the body must cover less than 2 m in the next second, whereas a steady walk covers 4 m. A fade of one sixth per frame from 4 m/s gives about 0.33 m, so the bound has plenty of room. It still catches a body that ignores the release. The strict part comes afterwards, when `expectStaysPut` measures a further second.

Comparing yaw angles needs care once the turn is not a plain 90 degrees. A left quarter turn may come back from `eulerAngles()` as 270 or as -90, and a half turn may read 180 or slightly more than -180. The static helper `turn` takes the difference through `std::remainder` with 360. For a target of -90 and a reading of 270 the difference is 360 and the result is 0, where a plain comparison would be off by 360. For a target of 180 and a reading of -179.95 it gives about 0.05, which is inside the existing tolerance of 0.1.

The mouse test becomes a table of three cases: right, left and about. The right case keeps the present numbers, with 60 pixels a frame for ten frames, 40 frames to settle, a tolerance of 0.1 degrees and more than 3.5 m walked in the next second. The left case mirrors the drag. The half turn drags at the same rate for twenty frames, so the speed of the drag stays the same and only its length changes.

Directions are checked with `dot` and `cross` from the vector header. Take a left turn with a displacement of about (-3.7, 0, 0). The present check `EXPECT_GT(d.x, 3.5f)` only suits the right turn and would fail on it, while `dot(d, Vec3::left())` gives 3.7 and passes. The y component of `cross(c.way, d)` is the horizontal drift to the side, which has to stay within the same 0.02 that the present test allows for `d.z`.

The keyboard scenario for releasing keys has to fit on the street, whose wall face is at 15 m. A second of sprinting from rest covers about 5.5 m. Half a second of slowing down adds a little over 2 m, and the measured second of walking adds 4 m. That puts the body near 11.7 m when W is released, and it should rest near 12 m. The final check, that the body is short of 14 m, shows that releasing the key stopped it and the wall did not.

For the stick I add a separate test with three pushes of 45 pixels: back, right and left. Each case gets a fresh `Street`, so no case depends on where an earlier one ended. The expected distance is the one the touch test already uses for a forward push, 4.0 times 0.917 m in the first second. I name it `kFirstSecond` so that both tests share it. The same distance for the other directions rests on the controller having a single `MoveSpeed`, with no separate backward or sideways speed in its header.

In the touch test itself, the measurement of the walk moves to `walkedIn` with the same tolerance of 0.1. After the half second in which `isRunning` must go false, `expectStaysPut` follows. By then a fade from 6 m/s has run for about thirty frames and leaves only a few hundredths of a metre per second, so the 0.02 m limit holds.

The landing needs only a little more time. With the header's `JumpHeight` of 1.2 and `Gravity` of -15, a jump starts at about 6 m/s and lasts about 0.8 s. The present check looks at the height after 0.3 s. One second later the feet should be back at the height stored in `feet`, and I allow 0.02 m for it. This pins down that the jump ends, and that a single press does not leave the body floating.

No check is dropped. The heading checks keep their tolerances for the right turn, and the limit of 3.5 m applies to every heading. `std::remainder` comes from `<cmath>`, and `releaseKey` is what the stepping fixture already uses for a key tap, so no new include is needed. The comment at the top of the file should also mention that the walks come to rest, since that is now part of what the scenarios cover.

@@ -1,6 +1,7 @@
 // The player as the game builds it (body, camera, hands, and on the touch scheme the
 // on-screen controls) walking a street that ends in a wall: with the keyboard and
-// mouse, and with thumbs on the stick, the look pad and the buttons.
+// mouse, and with thumbs on the stick, the look pad and the buttons. The walks go to
+// either side and back as well as ahead, and come to rest when the controls are let go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr float kWallFace = 15.0f; // the street ends here, 15 m ahead of the spawn
+/// Metres walked in the first second: 4 m/s less the speed-up's lag.
+constexpr float kFirstSecond = 4.0f * 0.917f;
 
 /// A street 15 m long from the spawn point to a wall across it.
 struct Street {
@@ -54,6 +57,8 @@
         world.frames(30); // standing on the street
     }
     Vec3 at() const { return rig.player->transform().position(); }
+    /// Degrees from one yaw to another the short way round, to the right positive.
+    static float turn(float from, float to) { return std::remainder(to - from, 360.0f); }
     FirstPersonController& move() { return *rig.player->getComponent<FirstPersonController>(); }
     /// Frames until the body has come `metres` forward, or -1.
     int framesToWalk(float metres, int limit) {
@@ -63,6 +68,16 @@
             if (at().z - start >= metres) return n;
         }
         return -1;
+    }
+    /// How far and which way the body comes in the next `s` seconds.
+    Vec3 walkedIn(double s) {
+        const Vec3 start = at();
+        world.seconds(s);
+        return at() - start;
+    }
+    /// Once it has stopped, the body does not creep on.
+    void expectStaysPut() {
+        EXPECT_LT(walkedIn(1).length(), 0.02f) << "standing still";
     }
 };
 
@@ -103,21 +118,50 @@
 }
 
 TEST(PlayerWalkScenario, TheMouseTurnsTheViewAndTheWayForward) {
+    struct Case {
+        const char* name;
+        float drag; ///< pixels a frame, to the right positive
+        int frames;
+        float yaw; ///< where the view ends up
+        Vec3 way;  ///< where W then leads
+    };
+    // 600 pixels over ten frames are a quarter turn, 1200 over twenty a half turn.
+    for (const Case& c : {Case{"right", 60, 10, 90, Vec3::right()},
+                          Case{"left", -60, 10, -90, Vec3::left()},
+                          Case{"about", 60, 20, 180, Vec3::back()}}) {
+        SCOPED_TRACE(c.name);
+        Street st(ControllerType::PC);
+        for (int i = 0; i < c.frames; ++i) {
+            st.world.input->moveMouseBy({c.drag, 0});
+            st.world.frames(1);
+        }
+        st.world.frames(40);
+        EXPECT_NEAR(Street::turn(c.yaw, st.rig.camera->transform().eulerAngles().y), 0.0f, 0.1f);
+        EXPECT_NEAR(Street::turn(c.yaw, st.rig.player->transform().eulerAngles().y), 0.0f, 0.1f);
+        st.world.input->pressKey(KeyCode::W);
+        const Vec3 d = st.walkedIn(1);
+        EXPECT_GT(dot(d, c.way), 3.5f) << "walked the way it looks";
+        EXPECT_NEAR(cross(c.way, d).y, 0.0f, 0.02f) << "without drifting sideways";
+    }
+}
+
+TEST(PlayerWalkScenario, LettingGoOfTheKeysSlowsToAWalkThenStops) {
     Street st(ControllerType::PC);
-    // 600 pixels to the right over ten frames: a quarter turn.
-    for (int i = 0; i < 10; ++i) {
-        st.world.input->moveMouseBy({60, 0});
-        st.world.frames(1);
-    }
-    st.world.frames(40);
-    EXPECT_NEAR(st.rig.camera->transform().eulerAngles().y, 90.0f, 0.1f);
-    EXPECT_NEAR(st.rig.player->transform().eulerAngles().y, 90.0f, 0.1f);
-    const Vec3 start = st.at();
+    st.world.input->pressKey(KeyCode::LeftShift);
     st.world.input->pressKey(KeyCode::W);
     st.world.seconds(1);
-    const Vec3 d = st.at() - start;
-    EXPECT_GT(d.x, 3.5f) << "walked to the right of the street";
-    EXPECT_NEAR(d.z, 0.0f, 0.02f);
+    EXPECT_GT(st.move()._speed, 5.5f) << "sprinting";
+
+    // Shift up with W still down: a walk again.
+    st.world.input->releaseKey(KeyCode::LeftShift);
+    st.world.seconds(0.5);
+    EXPECT_NEAR(st.walkedIn(1).z, 4.0f, 0.1f);
+
+    // W up as well: a short way to slow down in, then rest.
+    st.world.input->releaseKey(KeyCode::W);
+    EXPECT_LT(st.walkedIn(1).length(), 2.0f);
+    st.expectStaysPut();
+    EXPECT_LT(st.at().z, kWallFace - 1.0f) << "stopped by itself, not by the wall";
 }
 
 TEST(PlayerWalkScenario, ThumbsWalkLookAndJumpOnTheTouchScheme) {
@@ -127,9 +171,7 @@
     st.world.fingerDown(0, thumb);
     st.world.fingerMove(0, thumb + Vec2{0, 45}); // about 2/3 of the travel: a walk
     ASSERT_NEAR(SimpleJoystick::Instance->VerticalValue, 0.675f, 0.01f);
-    const float z0 = st.at().z;
-    st.world.seconds(1);
-    EXPECT_NEAR(st.at().z - z0, 4.0f * 0.917f, 0.1f);
+    EXPECT_NEAR(st.walkedIn(1).z, kFirstSecond, 0.1f);
     EXPECT_FALSE(st.move().isRunning);
 
     // Pushed to the rim: a sprint.
@@ -140,6 +182,7 @@
     st.world.fingerUp(0, thumb + Vec2{0, 90});
     st.world.seconds(0.5);
     EXPECT_FALSE(st.move().isRunning);
+    st.expectStaysPut();
 
     // The right thumb drags across the look pad: the view and the body turn right.
     const float yaw0 = st.rig.camera->transform().eulerAngles().y;
@@ -164,6 +207,31 @@
     st.world.fingerUp(2, at);
     st.world.seconds(0.3);
     EXPECT_GT(st.at().y, feet + 0.8f) << "in the air";
+    st.world.seconds(1);
+    EXPECT_NEAR(st.at().y, feet, 0.02f) << "back on the street";
+}
+
+TEST(PlayerWalkScenario, TheStickWalksBackAndToEitherSide) {
+    struct Case {
+        const char* name;
+        Vec2 push; ///< pixels from where the thumb came down
+        Vec3 way;
+    };
+    for (const Case& c : {Case{"back", {0, -45}, Vec3::back()},
+                          Case{"right", {45, 0}, Vec3::right()},
+                          Case{"left", {-45, 0}, Vec3::left()}}) {
+        SCOPED_TRACE(c.name);
+        Street st(ControllerType::Mobile);
+        const Vec2 thumb{200, 200};
+        st.world.fingerDown(0, thumb);
+        st.world.fingerMove(0, thumb + c.push);
+        const Vec3 d = st.walkedIn(1);
+        EXPECT_NEAR(dot(d, c.way), kFirstSecond, 0.1f);
+        EXPECT_NEAR(cross(c.way, d).y, 0.0f, 0.02f) << "without drifting sideways";
+        st.world.fingerUp(0, thumb + c.push);
+        EXPECT_LT(st.walkedIn(1).length(), 2.0f);
+        st.expectStaysPut();
+    }
 }
 
 } // namespace
